One failing check in the registry tests can spoil the rest of the run. When a fatal assertion stops the star-entry test or the output-parameter test early, the built-in formats are not put back, a format on the finished test's stack may stay registered, and a changed DOS/UNIX setting may survive. In the entries test, a lookup that wrongly gives no format crashes the process instead of failing a check. Such failures should stay inside their own test, with the registry and settings back in order for the tests that follow. All present checks stay.

These tests work on process-wide state: the format registry and `g_ioSettings`. Three of them change that state and put it back with plain statements after the checks. That works as long as the function reaches its end, but a failing `ASSERT_*` in GoogleTest returns from the test function at once, so the statements after it never run.

The star-entry test shows the worst case. It calls `IOFormatExit()`, registers `star`, builds the filter record and then asserts that `rec.text` is not null. Suppose `IOFormatRegister(&star)` gives 1 and `rec.text` is null. Under the present lines the test returns at `ASSERT_NE`, and neither the closing `IOFormatExit()` nor `IOFormatInit()` runs. The registry still holds a pointer to `star`, which is a local variable, so the next test that walks the registry reads a dead stack frame.

The output-parameter test has two similar gaps. If `IOFormatRegister(&plug)` does not give 1, the registry has just been emptied and stays empty. `iotest::formatsReady()` is documented as registering the formats once, so a later test probably cannot count on it to refill the registry. In the first half, if `__output_ParamGlobalCreate()` returns null while `dosUnix` is 0, the test returns with `g_ioSettings.dosUnix` still at 0, because `__io_SettingsDefaults()` stands after the loop.

The entries test changes nothing, but it can end the whole process. It reads `->name` directly from lookups such as `IOFormatByFilterIndex(1)`. If that call gave `nullptr`, the present line would dereference it and crash, and the tests after it would not run. With a helper that returns `nullptr` for a null format, `EXPECT_STREQ` compares a null string with "FITS", reports a mismatch and goes on. For a valid format the helper returns the same `name` as today, so the check is equally strict.

Two more lines in that test need a fatal check. `list[7]` is read near the end, while the count of 8 is only an `EXPECT_EQ`, so a registry with fewer formats would be read past its end. I make the count an `ASSERT_EQ`, since the positions below depend on it. `fits` is later dereferenced for `fits->extensions`, so it gets an `ASSERT_NE` right after `IOFormatAt(0)`. Returning early is harmless here, because this test only queries the registry.

For the shared state I use small scope guards whose destructors do the restoring. Destructors run on the early return of a fatal assertion as well as at the normal end, which is exactly what the trailing statements lack. Turning the assertions into `EXPECT_*` would be the wrong way round: `EXPECT_STREQ(rec.text, ...)` would survive a null, but the test would go on with a registry or a parameter block that it already knows to be bad. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

A fixture with `TearDown` is the other obvious choice. However, `TearDown` runs after the test body has returned, when `star` and `plug` are already gone, and `IOFormatExit()` has to work on the registered formats: the checks here show that it clears `plug.params`. A guard declared after the format is destroyed before it, so the exit still sees a live object. That order matters, so the guard's comment states it.

The registry guard calls `IOFormatExit()` in its constructor, which takes the place of the explicit call before each registration. Its destructor calls `IOFormatExit()` only when `IOFormatCount()` is above 0, and then always calls `IOFormatInit()`. In the star-entry test one format is registered at the end, so the sequence is exit and then init, as now. In the plug-in test the body itself calls `IOFormatExit()`, because its effects are checked, so the count should be 0 by then and the guard should go straight to `IOFormatInit()`. The condition avoids relying on a second exit of an empty registry being harmless.

The log capture needs a look too. In both tests `log` is declared before the guard, so the guard is destroyed first and the final exit and init still happen while the log is captured, as they do today. The checks on the "memory leak" lines follow the explicit `IOFormatExit()` in the body and do not depend on the guard's destructor.

The settings guard only acts on destruction. I do not let it set the defaults on entry, because that would change the settings under which the `dosUnix` loop starts. The loop goes into a block of its own together with the guard, so the defaults are back before the plug-in half begins, just as `__io_SettingsDefaults()` arranges now. Declaring the guard at function level instead would leave the plug-in half running under whatever the loop had set. With the null result at `dosUnix` 0, the early return now passes through the destructor and the defaults are restored.

One thing stays as it is. If registering `plug` fails, the calloc'd `block` is not freed. That is a small leak in a run that is already failing and it affects no other test, so more ownership code there would not serve this purpose.

No test can easily pin down the failing paths, since they need a broken registry or an allocation failure. What should hold is that the existing checks keep their expected values and pass as before. A useful manual check is to give `ASSERT_NE(rec.text, nullptr)` a condition that fails and see that the later tests still find the built-in formats.

@@ -11,20 +11,53 @@
 #include "support_io.h"
 #include "support_log.h"
 
+namespace {
+// A format's name, or nullptr for a null format: EXPECT_STREQ reports that as a mismatch, while
+// reading the name through a null pointer would end the whole run.
+const char* nameOf(const IOFormatIface* format) { return format != nullptr ? format->name : nullptr; }
+
+// Empties the registry, and puts the built-in formats back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the formats that the test registers: they live
+// on the stack, and the registry has to let go of them while they still exist.
+class EmptyRegistry {
+ public:
+  EmptyRegistry() { IOFormatExit(); }
+  EmptyRegistry(const EmptyRegistry&) = delete;
+  EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+  ~EmptyRegistry() {
+    // The test may have called the exit itself.
+    if (IOFormatCount() > 0) IOFormatExit();
+    IOFormatInit();
+  }
+};
+
+// Puts the global settings back to their defaults at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+  ~SettingsReset() { __io_SettingsDefaults(); }
+};
+}  // namespace
+
 // Filter indices count from 1, so index 0 finds nothing, and any index past the dialog's entries
 // (11, 12, 99) falls back to Binary, as output index 0 does; Binary sits at list position 7 while
 // IOFormatIndexOf reports it as 8.
 TEST(Registry, EntriesAndSteps) {
   iotest::formatsReady();
-  EXPECT_EQ(IOFormatCount(), 8);
+  // The list positions below rest on this count.
+  ASSERT_EQ(IOFormatCount(), 8);
   EXPECT_EQ(IOFormatByFilterIndex(0), nullptr);
-  EXPECT_STREQ(IOFormatByFilterIndex(1)->name, "FITS");
-  EXPECT_STREQ(IOFormatByFilterIndex(7)->name, "Vectors [Binary]");
+  EXPECT_STREQ(nameOf(IOFormatByFilterIndex(1)), "FITS");
+  EXPECT_STREQ(nameOf(IOFormatByFilterIndex(7)), "Vectors [Binary]");
   for (uint32_t i : {11u, 12u, 99u}) EXPECT_EQ(IOFormatByFilterIndex(i), IOFormatBinary()) << i;
   EXPECT_EQ(IOFormatOutputByIndex(0), IOFormatBinary());
-  EXPECT_STREQ(IOFormatOutputByIndex(3)->name, "Vectors [Binary]");
+  EXPECT_STREQ(nameOf(IOFormatOutputByIndex(3)), "Vectors [Binary]");
   const IOFormatIface* fits = IOFormatAt(0);
-  EXPECT_STREQ(IOFormatWritableStep(fits, 1)->name, "200 [FITS]");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_STREQ(nameOf(IOFormatWritableStep(fits, 1)), "200 [FITS]");
   EXPECT_EQ(IOFormatWritableStep(fits, 0), nullptr);
   EXPECT_EQ(IOFormatWritableStep(IOFormatBinary(), 1), nullptr);
   // The step after FITS is "200 [FITS]"; step 0 and Binary's step give nothing, and a null format
@@ -34,7 +67,7 @@
   IOFormatIface* const* list = IOFormatList();
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < IOFormatCount(); ++i) EXPECT_EQ(list[i], IOFormatAt(i)) << i;
-  EXPECT_STREQ(list[7]->name, "Binary");
+  EXPECT_STREQ(nameOf(list[7]), "Binary");
   // "FITS" counts as one of the FITS format's extensions while the near miss "fitz" does not.
   EXPECT_EQ(__frm_ExtListHas(fits->extensions, "FITS"), 1);
   EXPECT_EQ(__frm_ExtListHas(fits->extensions, "fitz"), 0);
@@ -59,18 +92,14 @@
   // A format of "*"-entries only gets just its "[*.*]  " entry.
   IOFormatIface star{1, kFmtAnyFile, "Star", "*x\0*y\0", readNothing, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
   IOFilterRecord rec{};
-  // Exit empties the registry, so the star format is the only entry the filter record is built
-  // from.
-  IOFormatExit();
+  // With the registry emptied, the star format is the only entry the filter record is built from.
+  EmptyRegistry registry;
   ASSERT_EQ(IOFormatRegister(&star), 1);
   __InputFilterCreate(&rec);
   ASSERT_NE(rec.text, nullptr);
   EXPECT_STREQ(rec.text, "[*.*]  Star");
   EXPECT_EQ(rec.entries, 1u);
   __FilterFree(&rec);
-  // Exit, then Init, puts the built-in formats back for the tests that follow.
-  IOFormatExit();
-  IOFormatInit();
 }
 
 TEST(Registry, KindNamesAndInfo) {
@@ -108,17 +137,20 @@
 TEST(Registry, OutputParameterBlocksAndPluginExit) {
   // A dosUnix of 0 gives plain float64, while 1 and 2 give swapped float64.
   const DataTypeCode want[] = {kDtFloat64, kDtFloat64 | kDtSwapped, kDtFloat64 | kDtSwapped};
-  for (int dosUnix = 0; dosUnix < 3; ++dosUnix) {
-    g_ioSettings.dosUnix = dosUnix;
-    IOOutParamBlock* b = __output_ParamGlobalCreate();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->params.sourceKind, 5);
-    EXPECT_EQ(b->params.outType, want[dosUnix]) << dosUnix;
-    EXPECT_EQ(b->owned, 1);
-    // The block comes from ParamGlobalCreate and is released with std::free here.
-    std::free(b);
+  {
+    // A scope of its own: the plug-in part below runs with the default settings again.
+    SettingsReset reset;
+    for (int dosUnix = 0; dosUnix < 3; ++dosUnix) {
+      g_ioSettings.dosUnix = dosUnix;
+      IOOutParamBlock* b = __output_ParamGlobalCreate();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->params.sourceKind, 5);
+      EXPECT_EQ(b->params.outType, want[dosUnix]) << dosUnix;
+      EXPECT_EQ(b->owned, 1);
+      // The block comes from ParamGlobalCreate and is released with std::free here.
+      std::free(b);
+    }
   }
-  __io_SettingsDefaults();
 
   zolktest::LogCapture log;
   // A calloc'd block that the format owns; registering a format whose class is 0 sets sourceKind
@@ -128,7 +160,7 @@
   block->params.outType = kDtInt16;
   block->owned = 1;
   IOFormatIface plug{1, 0, "Plug", "plg\0", readNothing, nullptr, nullptr, nullptr, nullptr, block, 1};
-  IOFormatExit();
+  EmptyRegistry registry;
   ASSERT_EQ(IOFormatRegister(&plug), 1);
   EXPECT_EQ(block->params.sourceKind, 2);
   EXPECT_NE(log.text().find("plug Plug: unkn. class"), std::string::npos);
@@ -138,7 +170,6 @@
   EXPECT_EQ(plug.params, nullptr);
   EXPECT_NE(log.text().find("@ Plug(): memory leak"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("@ IOFormatIface::plugin::exit()(): memory leak"), std::string::npos) << log.text();
-  IOFormatInit();
 }
 
 TEST(IoSettings, DefaultsAndDosUnixCycle) {
